SSLInfo lists the certificates beside the leaf in whatever order the server sent them. Servers often send them out of order, so a reader who goes down the chain can find a root before the intermediate it signed. We want the chain in issuing order: leaf first, then the issuer of each certificate, as far as the sent ones connect. Certificates that do not connect follow in the order sent, and one sent twice is listed once. This should hold both for the certificate check and for the session facts of a response. The check's verdict must not change.

SSLInfo gets its certificates in two places. NoteVerification fills it during the certificate check of a new connection, and CaptureTlsInfo fills it from the live session. Both walk the stack that OpenSSL hands out from index 0 upwards and push each certificate as it comes. The order in `chain` is therefore the order of the server's message, apart from the leaf, which NoteVerification puts first itself.

That order is not reliable. Servers are often configured with the root before the intermediate, or with a leftover certificate in the middle, and OpenSSL can still build a valid path from such a list. SSLInfo goes to the delegate in OnSSLCertificateError and into RequestMetrics, and its `chain` promises only that the leaf comes first. Anyone who shows the chain as a path from the leaf upwards then shows a wrong path, although all the information needed for the right one is present.

The two places also differ in small ways. NoteVerification compares each certificate with the leaf and skips copies of it, while CaptureTlsInfo copies the whole stack and adds the leaf only if nothing else came out. Neither notices an intermediate that was sent twice. If I sorted in each place separately, these differences would remain, so I want one function that sets both `cert` and `chain`, and both places should call it.

The ordering itself is a simple walk. I start with the leaf as the subject, look through the remaining certificates for one that issued it, move that one to the result and make it the next subject. When no remaining certificate fits, the walk ends. Each step removes a certificate from the remaining list, so the walk finishes even when two certificates name each other as issuer.

To decide whether one certificate issued another, I use X509_check_issued from openssl/x509v3.h, which needs a new include. It compares the issuer name with the subject name and also considers the key identifiers and the key usage where the certificates carry them. Comparing names alone would be weaker, because two generations of an intermediate can share a name and differ only in their key. X509_check_issued does not verify the signature, which is acceptable here because the result only orders a list.

An obvious alternative is to take the path OpenSSL has built during verification instead of the sent list. I decide against it, because that path can contain roots from the local store that the server never sent, and it leaves out sent certificates that play no part. `chain` is meant to hold what the server sent beside the leaf. In addition, the callback can run while a path is still incomplete, and CaptureTlsInfo also has to work on a reused connection, where no certificate check runs.

Certificates that do not connect must not disappear, because a stray certificate is exactly what someone diagnosing a server wants to see. I append them after the connected part in the order in which they were sent. If the very first step finds no issuer, for example because the server forgot the intermediate, the result is the leaf followed by everything else as sent, which is what the present code gives when nothing is repeated.

Take a leaf L issued by A, and A issued by the root R, with the server sending L, R, A. Today NoteVerification pushes L, skips the copy of L in the stack, then pushes R and A, so `chain` is L, R, A. CaptureTlsInfo gives the same three in the same order. With the walk, the remaining list is R, A; A is found as the issuer of L, then R as the issuer of A, and both places give L, A, R.

If the server sends L, A, A, R instead, both places list A twice today. I collect the remaining certificates first and leave out any that equals the leaf or one already collected, so the list is A, R and the result is L, A, R. Without this step, the second A would be left over after the walk and would stand behind R, which would look stranger than it does now.

A list that already is in issuing order must come out unchanged. At every step, the next certificate in the sent order is the first one remaining, and the search takes the first match, so the correct order reproduces itself. With cross-signed certificates, several may fit as issuer, and then the first one sent wins. That is a predictable choice, and the other candidates still appear, either later in the walk or at the end.

The missing cases need care. sk_X509_num returns -1 for a null stack, so the collecting loop simply does not run and `chain` holds only the leaf, as it does today in CaptureTlsInfo when no stack is available. The leaf itself must not be null, since it is the starting point of the walk. NoteVerification already tests `leaf`, and CaptureTlsInfo needs an early return, which matches its comment that `ssl_info_` stays as it was without a peer certificate.

X509_check_issued can put an entry into OpenSSL's error queue when a certificate has malformed extensions. CaptureTlsInfo runs outside the handshake, so such an entry could later be taken for the error of another TLS call on the same thread. ERR_clear_error would also discard entries that belong to the surrounding code, and in the callback that code is the handshake itself. I therefore set a mark before the call and pop back to it afterwards, which removes just the entries this call has added.

The verdict of the check is not affected. The new function only reads the certificates and writes to SSLInfo, and `cert_status` is still taken from X509_STORE_CTX_get_error after the chain is filled. The search is quadratic in the number of certificates, but a server normally sends only a few, and OpenSSL probably limits the size of the certificate message. The pointers collected during the walk are borrowed from the stack and used only until FromX509 has copied them, so no reference counts are needed.

Tests should use a local server whose certificate list can be chosen. They should send L, R, A and expect L, A, R both after a successful request and after a failed check, where only NoteVerification has filled the list. Further cases are a list already in order, which must stay as it is, an intermediate sent twice, which must appear once, and an unrelated certificate between L and A, which must end up last. A server that sends only its leaf should give a chain of exactly one certificate.

@@ -8,12 +8,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "net/curl_core.h"
 #include "net/trust_store.h"
@@ -48,6 +51,55 @@
       std::string_view(reinterpret_cast<char*>(der), static_cast<size_t>(len)));
   OPENSSL_free(der);
   return cert;
+}
+
+// Goes by names, key identifiers and key usage, not by the signature: good enough to put a list in
+// order, but no proof of anything. A malformed certificate can leave entries in OpenSSL's error
+// queue; only those are taken back, since the queue may hold others that belong to the caller.
+bool IsIssuerOf(X509* issuer, X509* subject) {
+  ERR_set_mark();
+  const bool issued = X509_check_issued(issuer, subject) == X509_V_OK;
+  ERR_pop_to_mark();
+  return issued;
+}
+
+// The certificates sent beside `leaf`, each one once, in issuing order: the issuer of the leaf, the
+// issuer of that one, and so on. Those that do not connect follow in the order they were sent. The
+// pointers are borrowed from `sent`, which may be null.
+std::vector<X509*> OrderSentCertificates(X509* leaf, STACK_OF(X509)* sent) {
+  std::vector<X509*> rest;
+  // The count of a null list is -1, so the loop then does not run.
+  for (int i = 0; i < sk_X509_num(sent); ++i) {
+    X509* x = sk_X509_value(sent, i);
+    auto same = [x](X509* other) { return X509_cmp(x, other) == 0; };
+    // The list the server sent may hold the leaf too, which already stands first in the chain.
+    if (same(leaf) || std::any_of(rest.begin(), rest.end(), same)) continue;
+    rest.push_back(x);
+  }
+  std::vector<X509*> ordered;
+  X509* subject = leaf;
+  // Every round takes one certificate out of `rest`, so this ends even when two of them name each
+  // other as issuer. The first match wins, which leaves a list that was in order as it was.
+  while (true) {
+    auto issuer = std::find_if(rest.begin(), rest.end(),
+                               [subject](X509* x) { return IsIssuerOf(x, subject); });
+    if (issuer == rest.end()) break;
+    subject = *issuer;
+    ordered.push_back(subject);
+    rest.erase(issuer);
+  }
+  ordered.insert(ordered.end(), rest.begin(), rest.end());
+  return ordered;
+}
+
+// Sets the certificate and the chain of `info`, leaf first, and leaves its other fields alone.
+// `leaf` must not be null; `sent` may be.
+void SetPeerCertificates(X509* leaf, STACK_OF(X509)* sent, SSLInfo* info) {
+  info->cert = FromX509(leaf);
+  info->chain.assign(1, info->cert);
+  for (X509* x : OrderSentCertificates(leaf, sent)) {
+    if (auto c = FromX509(x)) info->chain.push_back(std::move(c));
+  }
 }
 
 // Tries PEM first, then DER; null when it is neither. The caller owns the result. A failed attempt
@@ -110,16 +162,7 @@
   if (leaf && (!info.cert || request->verify_hop_start_ != request->hop_start_)) {
     request->verify_hop_start_ = request->hop_start_;
     info = SSLInfo();
-    info.cert = FromX509(leaf);
-    info.chain.push_back(info.cert);
-    if (STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store)) {
-      for (int i = 0; i < sk_X509_num(sent); ++i) {
-        X509* x = sk_X509_value(sent, i);
-        // The list the server sent may hold the leaf too, which already stands first in the chain.
-        if (X509_cmp(x, leaf) == 0) continue;
-        if (auto c = FromX509(x)) info.chain.push_back(std::move(c));
-      }
-    }
+    SetPeerCertificates(leaf, X509_STORE_CTX_get0_untrusted(store), &info);
   }
   // The first failure of a hop is kept; later ones do not overwrite it.
   if (!ok && info.cert_status == 0)
@@ -243,7 +286,8 @@
 
 // Reads the facts from the live session, which also works on a reused connection, where no
 // certificate check runs. Without an OpenSSL session or a peer certificate, ssl_info_ stays as it
-// was.
+// was. The chain is put in the same order as in NoteVerification, so a reader finds the same list
+// whichever of the two filled it.
 void URLRequest::CaptureTlsInfo() {
   if (!url_.SchemeIs("https")) return;
   struct curl_tlssessioninfo* info = nullptr;
@@ -251,13 +295,11 @@
       info->backend != CURLSSLBACKEND_OPENSSL || !info->internals)
     return;
   SSL* ssl = static_cast<SSL*>(info->internals);
+  X509* leaf = SSL_get0_peer_certificate(ssl);
+  if (!leaf) return;
   SSLInfo out;
-  out.cert = FromX509(SSL_get0_peer_certificate(ssl));
-  if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl)) {
-    for (int i = 0; i < sk_X509_num(chain); ++i)
-      if (auto c = FromX509(sk_X509_value(chain, i))) out.chain.push_back(std::move(c));
-  }
-  if (out.chain.empty() && out.cert) out.chain.push_back(out.cert);
+  // A resumed session may have no list any more; the chain is then the leaf alone.
+  SetPeerCertificates(leaf, SSL_get_peer_cert_chain(ssl), &out);
   out.tls_version = SSL_get_version(ssl);
   if (const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl))
     out.cipher_suite = SSL_CIPHER_get_name(cipher);
